The keyboard-order test walks the window with Tab only, so the way back with Shift+Tab is not checked. A keyboard user relies on both directions, and an option button that drops out of the reverse order would go unnoticed. For every mode-switch row, the test should also confirm that the reverse walk visits the same stops in opposite order and ends at the canvas.

Today `tabWalk` sends `Qt::Key_Tab` on each step, and its only parameters are the window and the stop limit. The test compares that single forward round with `expected`, so every result it gives is about moving forward. If some control were skipped on the way back, the forward comparison would still pass. That matters most for the option buttons: Qt normally gives an exclusive group one Tab stop, while this window makes each enabled option button a stop of its own through `OptionButton`. The canvas, for its part, promises that both Tab and Backtab still move the focus even though it handles keys itself.

The walking logic does not depend on the direction. It remembers the starting widget, sends a key to whatever has the focus, records the new widget's name and stops once it is back at the start. I therefore want the key to be a parameter of `tabWalk` with `Qt::Key_Tab` as its default, which leaves a call such as `tabWalk(&form)` meaning what it means now. A second helper would repeat the same loop and its guard against lost focus. I use `Qt::Key_Backtab` and not Tab with a Shift modifier, because Backtab is the key Qt reports for Shift+Tab, and a single key value keeps the helper's signature simple. The parameter goes before `limit`, since a caller is more likely to choose a direction than a different limit.

The expected reverse list should come from `expected` and not be written out again, because a second table could drift from the first. It is not a plain reversal, though. The helper records a name before it checks for the start, so a full round ends with the starting widget in either direction. Take the ends of the list: forward, the round is `Command1` first, then the other stops, then `Check5` and `gamen`. Reversing all of it would put `gamen` first, but the first Backtab from the canvas lands on `Check5`. So I leave out the final `gamen`, reverse the rest and append `gamen` again, which gives `Check5` first, then `Command1` and `gamen` at the end. With the present lines no call produces that second list; with the new ones `tabWalk(&form, Qt::Key_Backtab)` has to return it.

The reverse walk needs the focus on the canvas when it begins. The forward comparison already guarantees this: `QCOMPARE` leaves the test on a mismatch, and a match means that the last recorded stop was `gamen`. Setting the focus again would add nothing.

Because the check sits in the data-driven slot, it runs for each row, after whatever mode switches that row makes, so the enabled option buttons are covered in both directions. If the focus is lost on the way back, the list comes out short and the comparison fails, just as it does going forward. The introductory comment speaks of a round of Tab presses, so it should mention Backtab as well.

@@ -4,7 +4,7 @@
  * reader is told. Each slot that needs a window builds its own Form1 and finds widgets by object
  * name or through controls(), objects() and state(), so no window state passes from one slot or
  * data row to the next. Tests that read the focus or drag the mouse first show the form and wait
- * for it. The helpers read captions and record a round of Tab presses.
+ * for it. The helpers read captions and record a round of Tab or Backtab presses.
  */
 #include "Canvas.h"
 #include "FigureLayout.h"
@@ -41,15 +41,16 @@
     return {};
 }
 
-// The design names of the widgets that Tab visits from the focused one, until it comes
-// back to where it started (or gives up after limit stops).
-QStringList tabWalk(QWidget* window, int limit = 60)
+// The design names of the widgets that the key visits from the focused one, until it comes
+// back to where it started (or gives up after limit stops). Tab walks forwards; with
+// Qt::Key_Backtab, the key Qt reports for Shift+Tab, the walk goes the other way round.
+QStringList tabWalk(QWidget* window, Qt::Key key = Qt::Key_Tab, int limit = 60)
 {
     QStringList stops;
-    // A widget must have the focus before the call, as the first Tab is sent to it.
+    // A widget must have the focus before the call, as the first key press is sent to it.
     QWidget* start = QApplication::focusWidget();
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         // The walk also ends if the focus is lost or moves to another window; the list then comes
         // out short and the comparison fails.
@@ -381,6 +382,16 @@
         // Every enabled option button is expected as a stop of its own, although Qt by default
         // gives an exclusive group one Tab stop, its checked button.
         QCOMPARE(tabWalk(&form), expected);
+
+        // The way back visits the same stops in reverse. The forward round has just ended at the
+        // canvas, so the walk back starts there without setting the focus again.
+        //
+        // Either round ends with the widget it started from. The canvas is therefore left out of
+        // the reversal and stays last: Check5 is the first stop back, and Command1 is the last one
+        // before the canvas.
+        QStringList backwards(expected.crbegin() + 1, expected.crend());
+        backwards << "gamen";
+        QCOMPARE(tabWalk(&form, Qt::Key_Backtab), backwards);
     }
 
     void arrowKeysMoveWithinARow()
